The provisioning tests accept too much as a refusal. Where a run is meant to be refused, they check only that the exit code is not zero, so a tool that crashes, or one that could not be executed, passes as if it had declined the request. A failed fork is even recorded as exit code 0, and a tool that hangs blocks the test binary without end. Refusal checks should pass only when the tool itself exits with a failure code, and should say how the run ended when they fail. A hung run should be cut off after two minutes.

`Provision` reduces the child's whole fate to one integer. If `WIFEXITED(status)` holds, `code` is the exit status, and otherwise it is -1. The refusal checks then ask only whether that integer differs from 0. Since -1 and 127 both differ from 0, the checks cannot tell a tool that declined a request from one that never got that far.

Take a bad-input case in which the tool dies from SIGSEGV before it writes anything. `code` becomes -1, `EXPECT_NE(r.code, 0)` passes, and the check that the data folder does not exist passes as well, because a crashed tool leaves no folder either. A test about refusing bad input would therefore hide a crash on bad input. With the new lines, `termSignal` is 11 on Linux, `Refused()` is false because `code` is not positive, and the check fails with a message that names the signal.

A missing binary is the second example. `execv` returns, the child leaves through `_exit(127)`, and the present check sees 127, which is not 0, and passes. Under the new lines that value is `kExecFailed`, which `Refused()` excludes, and the summary says that the tool could not be executed. This relies on the tool not using 127 as an exit code of its own, which the existing comment about 127 already assumes.

The opposite mistake is in the wait itself. The result of `waitpid` is ignored and `status` starts at 0. If `fork` fails, `pid` is -1, `waitpid` normally has no child to report, and `status` keeps its 0. `WIFEXITED(0)` is true and the exit status is 0, so a run that never happened looks like a success. I only interpret `status` when `waitpid` returns the pid it was asked about. In any other case `code` stays at its default of -1 and `termSignal` at 0.

The blocking `waitpid` also has no limit, so a tool that hangs takes the whole test binary with it. I considered polling with `WNOHANG` against a deadline in the parent and killing the child when it passes. That needs a loop, a sleep interval and a second wait. Calling `alarm` in the child just before `execv` is smaller, because a pending alarm survives `execv` and the default action of SIGALRM ends the process. The parent keeps its single blocking wait and sees an ordinary death by signal. This works as long as the tool neither handles nor blocks SIGALRM and does not call `alarm` itself, which is probably so for a command-line tool of this kind.

The limit has to be generous, because a run may generate a fresh RSA key, and that can be slow under a sanitizer or on a loaded machine. 120 seconds is far more than a healthy run should need, yet it still ends a hang within a time that someone can wait for. The limit counts elapsed time, so anyone who steps through the child in a debugger would have to raise `kToolSeconds`.

I put the classification on `ToolRun` instead of repeating a compound condition in each test. `Refused()` holds the rule in one place: the code is positive and is not `kExecFailed`. It does not demand a particular exit code, since these tests have no basis for one and the tool probably uses different codes for parser errors and for later failures. `Summary()` puts the way the run ended in front of the captured standard error. That matters most for a crash or a timeout, when standard error may well be empty and would explain nothing alone.

Three tests have refusals to sharpen. The second run on an existing folder and the table of bad inputs simply swap the non-zero check for `Refused()`, which implies it, so nothing gets looser. In the master key test, `ASSERT_EQ(r.code == 0, c.ok)` has to stay, because it covers the successful cases too. Its failing cases would still let a crash through, so they get the `Refused()` check before the loop moves on to the next case.

Checks that expect `code` to be 0 need no new condition. A signal gives -1, a failed `execv` gives 127, and a failed `fork` now gives -1, so each of these fails such a check. `out` and `err` are still read from the same files after the wait, so checks on the output get what they get today. The return value does have to be filled in member by member, because the positional initialiser would no longer line up once `termSignal` stands between `code` and `out`.

What the tests should pin down is that a refusal is a deliberate exit, and the existing cases do that once they use the stricter check. I do not add a case for the time limit itself. `Provision` always starts the real tool, so such a case would need a way to make that tool hang, and it would cost two minutes on every run. The two headers I need are `signal.h` for `SIGALRM` and `string.h` for `strsignal`; `alarm` comes from `unistd.h`, next to `fork` and `execv`.

@@ -1,6 +1,8 @@
 // Runs the real tool against a temporary PROGRAMDATA and a fixture host.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +28,40 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 
+// How long one run of the tool may take. Key generation is slow under a sanitizer, so this is far
+// more than a healthy run needs.
+constexpr unsigned kToolSeconds = 120;
+// The exit code of a child whose execv failed.
+constexpr int kExecFailed = 127;
+
 struct ToolRun {
   // Stays -1 when the tool did not exit by itself, for example when a signal ended it.
   int code = -1;
+  // The signal that ended the tool, 0 when none did.
+  int termSignal = 0;
   std::string out;
   std::string err;
+
+  // Whether the tool itself turned the request down. A crash, a run past the time limit and a tool
+  // that never started are failures too, but no refusals.
+  bool Refused() const { return code > 0 && code != kExecFailed; }
+
+  // How the run ended, then the tool's standard error: the text for a failed check.
+  std::string Summary() const {
+    std::string how;
+    if (termSignal == SIGALRM) {
+      how = "ran past its limit of " + std::to_string(kToolSeconds) + " seconds";
+    } else if (termSignal != 0) {
+      how = std::string("was ended by signal: ") + ::strsignal(termSignal);
+    } else if (code == kExecFailed) {
+      how = "could not be executed";
+    } else if (code < 0) {
+      how = "could not be started or waited for";
+    } else {
+      how = "exited with code " + std::to_string(code);
+    }
+    return "the tool " + how + "; standard error:\n" + err;
+  }
 };
 
 // The tool runs against a fixture host; in-process reads (GetPrivateKey)
@@ -76,13 +107,22 @@
       std::vector<char*> argv{const_cast<char*>(PLENX_PROVISION_BIN)};
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
+      // A pending alarm survives execv, so SIGALRM ends a tool that hangs and the wait below returns.
+      ::alarm(kToolSeconds);
       ::execv(PLENX_PROVISION_BIN, argv.data());
-      ::_exit(127);
-    }
+      ::_exit(kExecFailed);
+    }
+    ToolRun run;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An exit code of 127 means that execv itself failed, as the child then leaves through _exit.
-    return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    // The status counts only when the wait succeeded: after a failed fork it is still 0, which
+    // would read as a successful exit.
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+      if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
+    }
+    run.out = Slurp(out);
+    run.err = Slurp(err);
+    return run;
   }
 };
 
@@ -173,7 +213,7 @@
 
   // Uses another tenant so that an overwrite, even a partial one, would be visible.
   auto again = Provision({"--tenant", "other", "--domain", "h"});
-  EXPECT_NE(again.code, 0);
+  EXPECT_TRUE(again.Refused()) << again.Summary();
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
   EXPECT_EQ(Slurp(data_ / "tenant"), "t");
   EXPECT_EQ(Slurp(data_ / "k2"), k2);
@@ -234,8 +274,11 @@
     // one behind because seeding comes after provisioning.
     fs::remove_all(root_ / "pd", ec);
     auto r = Provision({"--tenant", "t", "--domain", "h", "--seed-random-key", c.from}, {}, c.input);
-    ASSERT_EQ(r.code == 0, c.ok) << r.err;
-    if (!c.ok) continue;
+    ASSERT_EQ(r.code == 0, c.ok) << r.Summary();
+    if (!c.ok) {
+      EXPECT_TRUE(r.Refused()) << r.Summary();
+      continue;
+    }
     // The folder is made anew for each case, so database state held by this process is reset
     // before the read and again after it.
     db::ResetForTest();
@@ -271,7 +314,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = Provision(c.args, c.host);
-    EXPECT_NE(r.code, 0);
+    // A crash on bad input would leave no folder either, so the tool has to exit by itself.
+    EXPECT_TRUE(r.Refused()) << r.Summary();
     // Also keeps the cases independent: a folder left by one would make the next fail for already
     // existing instead of for its own reason.
     EXPECT_FALSE(fs::exists(data_)) << r.err;
